Reading a message should not copy its bytes, because attachments make messages large and every copy costs time and memory. The builder tests compare part bodies by content, so a reader that began duplicating a large message would still pass. Please add coverage that fails if parsing a large message, reassembling it unchanged or fetching its parts stops sharing the message's own buffer.

The cost of reading a message lies in its bytes, and an attachment makes those bytes numerous. DwString is designed for this: copies and substrings share one reference-counted buffer, and a parsed message is documented as a tree of views into its text. BodyOf shows why a content check cannot guard that property. It passes the body through Text, which builds a new std::string, so the address of the bytes is gone before anything is compared. A body that shares the message buffer and a body that was duplicated look identical.

I want the guarantee pinned without measuring time, since a time limit in a unit test depends on the machine and fails at random. Comparing addresses is exact and follows directly from the documented sharing. The helper, IsViewInto, finds the first occurrence of the part's bytes in the whole text and then requires the part's data() to equal whole.data() plus that offset. I prefer this to a range check with less-than, because ordering pointers from unrelated buffers is unspecified, while comparing them for equality is well defined. The price is that the part's bytes must not occur earlier in the text, so the comment on the helper says so.

Take the text body "See the file.\r\n", which is 15 bytes long. With BodyOf, a shared body and a copied one both give the same string, and the comparison passes either way. With IsViewInto, find returns some offset k for both, but only the shared body has its first byte at assembled.data() + k. The copied body sits at another address, so the helper returns false. The attachment is 300000 bytes, which is 400000 base64 characters before line ends, so an accidental copy there is the expensive case this test is about.

The order inside the test matters. I keep the assembled text in a DwString of its own, so its buffer stays alive and no later allocation can reuse the address. I check AsString on the reading message straight after FromString, before any part is fetched, because at that point the message is certainly unchanged and should hand back the very same bytes. Attaching the file first puts an empty text part in front, and SetText then fills it, so the count of two parts is known. The text contains spaces, which keeps it from matching the random letters of a boundary.

Sharing is worthless if the content is wrong, so the test also decodes the attachment and compares it with the bytes written. Multiplying the index by 7 and keeping the low byte runs through all 256 byte values, NUL included. That comparison uses EXPECT_TRUE on the equality, because EXPECT_EQ would print hundreds of kilobytes on a failure. The mail classes need no change: their documented behaviour already satisfies these checks, and the test only keeps it from being lost.

@@ -30,6 +30,14 @@
 std::string BodyOf(CMultipartMailMessage& message, int index)
 {
     return Text(message.GetBodyPart(index).Body());
+}
+
+// True when `part` is a view into the buffer of `whole` and not a copy of its bytes. The bytes of
+// `part` must not occur in `whole` before the place they were taken from.
+bool IsViewInto(const DwString& part, const DwString& whole)
+{
+    size_t at = whole.find(part.data(), 0, part.length());
+    return at != DwString::npos && part.data() == whole.data() + at;
 }
 
 TEST(Builders, NewMessageHasMultipartHeadersAndAnEmptyBody)
@@ -102,6 +110,32 @@
     EXPECT_EQ(BodyOf(message, 0), "Hello\r\n");
 }
 
+TEST(Builders, ReadingALargeMessageCopiesNoBytes)
+{
+    const std::string kLargeFile = TempPath("large.bin");
+    std::string bytes;
+    for (int i = 0; i < 300000; ++i)
+        bytes += (char)(i * 7);
+    WriteFile(kLargeFile, bytes);
+    CAttachmentMailMessage message;
+    message.SetAutomaticFields();
+    ASSERT_EQ(message.AttachFile(kLargeFile.c_str(), DwMime::kTypeApplication,
+                                 DwMime::kSubtypeOctetStream), 0);
+    message.SetText("See the file.\r\n");
+    // Held for the whole test, so that no other string can get this buffer's address.
+    const DwString assembled = message.AsString();
+
+    CMultipartMailMessage read;
+    read.FromString(assembled);
+    EXPECT_TRUE(read.AsString().data() == assembled.data()) << "an unchanged message was copied";
+    ASSERT_EQ(read.NumberOfParts(), 2);
+    CMailBodyPart text = read.GetBodyPart(0), data = read.GetBodyPart(1);
+    EXPECT_TRUE(IsViewInto(text.Body(), assembled));
+    EXPECT_TRUE(IsViewInto(data.Body(), assembled));
+    // EXPECT_TRUE, as EXPECT_EQ would print both large strings on a failure.
+    EXPECT_TRUE(Text(DwDecodeBase64(data.Body())) == bytes);
+}
+
 TEST(Builders, BodyPartsAsValues)
 {
     CMultipartMailMessage message;
